run_child_job throws away a complete answer when the child's exit status cannot be obtained. That happens wherever SIGCHLD is ignored, a setting a program can inherit from whatever started it, and there even a correct job is reported as Failed. The reverse is wrong too: a child that exits with status 0 before its job returned counts as a successful empty answer. Whether a job succeeded should depend on whether its whole answer arrived. A child that ends without delivering one should give Failed. Time limit, cancellation and answer limit should keep their meaning for callers.

The parent side of run_child_job reads the pipe until read returns 0, appending every piece to a string, and then decides on success with child.wait() != ChildExit::Success. The pipe therefore carries nothing but the raw bytes of the answer. The parent cannot tell from those bytes whether they are the whole answer, the beginning of one or no answer at all. The exit status is the only thing that separates these cases, and it travels by a completely different route.

That route is not always open. ChildExit documents that Failure also covers "no status to be had", which is what waitpid gives with ECHILD where SIGCHLD is ignored, because the kernel then reaps children itself. An ignored signal stays ignored across exec, so the program can start in that state without having asked for it. Whether the program sets SIGCHLD back at startup still has to be checked, but this function should not depend on it.

Take a job that returns "abc" with max_answer 1024 while SIGCHLD is ignored. Under the present lines, the loop appends three bytes, the next read returns 0 and the loop ends. child.wait() then yields Failure, and the caller gets ChildJobError::Failed although all three bytes of the answer are in the string.

The opposite mistake comes from the same cause. If something inside the job ends the process with status 0, before job() returns, nothing is written to the pipe. The parent reads 0 at once, sees Success and returns an empty string as though the job had computed it. For work that runs decoding libraries, "no answer" and "an empty answer" are different results, and the caller should be able to tell them apart.

I could make the waiting smarter, for example by having Child distinguish a missing status from a bad one. That would need a change to Child, which is declared elsewhere and probably has other users. It would also only tell me that the status is unknown, not whether the answer is whole. Changing the SIGCHLD action around the fork would be worse, since it affects every thread of the process and any other children it has.

So the answer itself has to say when it is complete. The child will send the answer's length first and the bytes after it, and the parent will accept the answer once that many bytes have arrived. I prefer a length in front to a closing mark at the end. A mark would have to be told apart from answer bytes, which may have any value, whereas a length also lets the parent judge the size before it reads the content.

The length is a std::uint64_t sent in its in-memory representation through std::bit_cast. No byte order has to be settled, because the child is a fork of the parent and both ends share one layout. No stored data or outside program sees this pipe, so the format can change freely. write_all now takes a std::string_view, so it serves both the eight bytes of length and the answer, and it keeps its handling of partial and interrupted writes.

On the receiving side I want a small class, IncomingAnswer, instead of more conditions in the loop. A pipe may split the data anywhere, in principle even within the length, so the reader must remember how far it has got. It reads directly into whatever is still missing: the rest of the length first, then the rest of a string already sized to the announced length. The 65536-byte stack buffer is no longer needed, and a read can never go past the end of the answer.

The empty answer needs care, because a read into zero bytes would return 0 and look like a closed pipe. This cannot occur. As soon as the length is known, the same call compares the count of received bytes with the answer's size, so an announced length of 0 is Complete immediately. While the state is Partial, at least one byte is still missing, and a read that returns 0 really means that the child closed its end.

The answer limit keeps its exact boundary. Today an answer fails when its accumulated size is greater than max_answer, so a size equal to the limit passes, and the new check announced > max_answer_ behaves the same. For a 200000-byte answer with a limit of 1024, the present code fails once a read takes the total past 1024. The new code reads the length, finds 200000 and refuses before any byte of the answer is read or stored. The caller gets Failed both times, and the child is killed both times.

The ways out differ in whether the child must be killed. A refused length or a failing read goes through stopped, as a read error and an oversized answer do today. A pipe that closes early means that the child has already ended by itself, so that path only returns Failed and leaves the reaping to Child's destructor. The present code does not kill at that point either. The comment above stopped says that every way out before completion kills the child, which is not true of this path, so it needs new wording.

Once the answer is complete, the only step left for the child is _exit, so returning is safe, and the destructor still waits for the child. Its status no longer matters. There is a small gain in timing as well. Today the loop needs one more pass after the last byte to see the pipe close, and that pass starts by checking the stop request and the deadline. A fully received answer can therefore still be lost to a limit that expires in between, whereas the new code returns it in the pass that completes it.

With the new lines, the "abc" job under an ignored SIGCHLD yields a length of 3, then the three bytes, then Complete, and the caller gets "abc". The job that exits with status 0 before answering yields a read of 0 with the length still missing, which gives CutShort and Failed. A job that throws writes nothing at all, so it ends the same way and still gives Failed, as it does now.

Tests should pin both corrected cases: a short answer received while SIGCHLD is ignored, and a job calling _exit(0) that must give Failed. Beside them I would keep an empty answer that succeeds, an answer of exactly max_answer bytes, one that is a byte longer, and one too large for a single pipe read, so that reassembly is exercised. Callers need no change, since the signature and the ChildJobError values stay as they are.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "platform/linux/child_process.hpp"
@@ -23,14 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds stop_check{20};
+
+// What the child sends through the pipe: the length of its answer, then the answer. So the parent knows
+// a whole answer from one cut short by itself, without the child's exit status (there is none to be had
+// where SIGCHLD is ignored). Both ends are the same program: the length goes as it lies in memory.
+using AnswerLength = std::uint64_t;
+using LengthBytes = std::array<char, sizeof(AnswerLength)>;
 
 std::shared_timed_mutex& fork_gate() {
   static std::shared_timed_mutex gate;
   return gate;
 }
 
-// In the child: writes the whole answer; false when the reader has gone.
-bool write_all(int fd, const std::string& data) {
+// In the child: writes all of `data`; false when the reader has gone.
+bool write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -39,6 +51,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// In the child: writes the answer behind its length; false when the reader has gone.
+bool write_answer(int fd, const std::string& answer) {
+  const auto length = std::bit_cast<LengthBytes>(static_cast<AnswerLength>(answer.size()));
+  return write_all(fd, std::string_view(length.data(), length.size())) && write_all(fd, answer);
 }
 
 bool close_range_of(unsigned first, unsigned last) {
@@ -107,12 +125,62 @@
   answer_fd = isolate_descriptors(answer_fd);
   int status = 1;
   try {
-    status = write_all(answer_fd, job()) ? 0 : 1;
+    status = write_answer(answer_fd, job()) ? 0 : 1;
   } catch (...) {
     status = 1;
   }
   ::_exit(status);
 }
+
+// In the parent: the answer as far as the pipe has delivered it. The pipe may split what the child wrote
+// anywhere, within the length too.
+class IncomingAnswer {
+ public:
+  enum class State {
+    Partial,   // more is to come
+    Complete,  // every announced byte is there
+    CutShort,  // the child closed its end before that
+    Refused,   // the announced length is over the limit, or the pipe cannot be read
+  };
+
+  explicit IncomingAnswer(std::size_t max_answer) : max_answer_(max_answer) {}
+
+  // Reads once from the pipe, never past the end of the answer. Not to be called again after any
+  // state but Partial.
+  [[nodiscard]] State read_from(int fd) {
+    const std::span<char> room = missing();
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n < 0) return errno == EINTR ? State::Partial : State::Refused;
+    if (n == 0) return State::CutShort;
+    filled_ += static_cast<std::size_t>(n);
+    if (!length_known_) {
+      if (filled_ < length_.size()) return State::Partial;
+      const auto announced = std::bit_cast<AnswerLength>(length_);
+      if (announced > max_answer_) return State::Refused;
+      answer_.resize(static_cast<std::size_t>(announced));
+      length_known_ = true;
+      filled_ = 0;
+    }
+    return filled_ < answer_.size() ? State::Partial : State::Complete;
+  }
+
+  // Hands the answer over once it is Complete.
+  [[nodiscard]] std::string take() { return std::move(answer_); }
+
+ private:
+  // The part still to be read: of the length first, then of the answer. Never empty while Partial, so
+  // a read of nothing always means that the pipe was closed.
+  std::span<char> missing() {
+    const std::span<char> whole = length_known_ ? std::span<char>(answer_) : std::span<char>(length_);
+    return whole.subspan(filled_);
+  }
+
+  std::size_t max_answer_;
+  LengthBytes length_{};
+  bool length_known_ = false;
+  std::string answer_;
+  std::size_t filled_ = 0;  // bytes read so far of the length, or of the answer once the length is known
+};
 
 }  // namespace
 
@@ -159,15 +227,14 @@
   if (pid < 0) return fail(ChildJobError::Failed);
   Child child(pid);
   answer_pipe->write.reset();
-  // Every way out before the answer is complete kills the child first.
+  // Every way out while the child may still be at work kills it first.
   const auto stopped = [&child](ChildJobError error) {
     child.kill_on_exit();
     return fail(error);
   };
 
   const auto deadline = Clock::now() + time_limit;
-  std::string answer;
-  char buffer[65536];
+  IncomingAnswer incoming(max_answer);
   for (;;) {
     if (stop.stop_requested()) return stopped(ChildJobError::Cancelled);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -177,16 +244,19 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return stopped(ChildJobError::Failed);
     if (ready == 0) continue;
-    const ssize_t n = ::read(answer_pipe->read.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return stopped(ChildJobError::Failed);
-    if (n == 0) break;
-    if (answer.size() + static_cast<std::size_t>(n) > max_answer) return stopped(ChildJobError::Failed);
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The answer is complete once the child closed its end; it exits right after.
-  if (child.wait() != ChildExit::Success) return fail(ChildJobError::Failed);
-  return answer;
+    switch (incoming.read_from(answer_pipe->read.get())) {
+      case IncomingAnswer::State::Partial:
+        continue;
+      case IncomingAnswer::State::Complete:
+        // The child only has to exit now; `child` reaps it, and its status adds nothing.
+        return incoming.take();
+      case IncomingAnswer::State::CutShort:
+        // The child ended by itself, whatever its status: there is nothing to kill, only to reap.
+        return fail(ChildJobError::Failed);
+      case IncomingAnswer::State::Refused:
+        return stopped(ChildJobError::Failed);
+    }
+  }
 }
 
 }  // namespace brenlow
